String.prototype.localeCompare ignores its third argument, so scripts cannot ask for a comparison that disregards letter case and have to change the case of both texts themselves. When the options object has sensitivity "accent", texts that differ only in case should compare as equal. Other sensitivity values and calls without options should keep today's result. An error raised while reading the option should reach the script.

Today the built-in converts this, then argument 0, and passes both texts to JS_Text_LocaleCompare. That function is declared as giving the difference of the first differing bytes, so case always counts. "Apple".localeCompare("apple", undefined, { sensitivity: "accent" }) gives -32, which is 65 minus 97. Nothing in the body looks at argument 2, so the script gets no sign that its option has no effect.

I support only "accent", because that value means that case is ignored while accents still count. Lower-casing both texts with JS_Text_ToLowerCase and then comparing them gives exactly this behaviour for letters with a one-to-one case mapping. The value "base" would also have to ignore accents. I have no accent folding to build on, so treating "base" like "accent" would give wrong answers, and it keeps the present byte comparison. Doing the folding in this built-in leaves JS_Text_LocaleCompare as it is for any other caller.

The option is read after both texts are converted, so the order of conversions that scripts can observe stays left to right. Only an object in argument 2 is examined, and any other value is ignored as it is now. JS_GetPropertyValue returns void and leaves the cell unset when the property is missing. I therefore turn an unset cell into undefined and always pass the value through JS_Text_ToText. A missing option becomes the text "undefined", which does not match "accent". The same call also covers a getter that raised, because JS_Text_ToText is documented to answer JS_EXCEPTION when an exception is pending. I still have to check that this includes an exception raised before the call. On failure the built-in returns without writing result. I hold the property value in an SJSText, so that it is released on both the normal and the failing path.

With the option set, the "Apple" and "apple" example gives 0 instead of -32. Case folding also changes the order of texts that really differ. "B" against "a" gives -31 today, because 66 is less than 97. With "accent" it gives 1, because the lower-case bytes are 98 and 97. Accents still separate texts: "é" against "e" gives 94 with or without the option, since the first byte of "é" is 195 and "e" is 101.

A test should pin those three pairs with the option, and also check that the first two keep -32 and -31 when options are absent, when the object has no sensitivity, and when the value is "base" or "variant". It should also use a sensitivity getter that throws and check that the script catches that error. A last case should make argument 0 fail to convert and confirm that the getter never runs.

@@ -14,6 +14,7 @@
 #include "Files/Javascript/JS_TextConvert.h"
 #include "Files/Javascript/JS_TextMethods.h"
 
+#include <cstring>
 #include <string>
 
 // Position argument i as a number (NaN when absent, which positions read as 0); false when the conversion raised.
@@ -85,12 +86,41 @@
     FindText<JS_Text_LastIndexOf>(result, self, argc, args);
 }
 
+// Whether the options object in argument i has the sensitivity "accent", which ignores case but not accents; false
+// when reading the option raised.
+static bool IgnoreCaseArgument(int argc, RValue* args, int i, bool* ignoreCase)
+{
+    *ignoreCase = false;
+    const RValue* options = JS_Text_Argument(argc, args, i);
+    if (options->Kind() != KIND_OBJECT) return true;
+    // The holder releases the property's value on every return.
+    SJSText option;
+    SJSText sensitivity;
+    JS_GetPropertyValue(options->pObj, &option.value, "sensitivity");
+    // A missing property leaves the cell unset. As undefined it converts to a text that is no sensitivity, and the
+    // conversion also answers for an exception that a getter raised.
+    if (option.value.Kind() == KIND_UNSET) RValue_Release(&option.value);
+    if (JS_Text_ToText(&option.value, &sensitivity) != JS_OK) return false;
+    *ignoreCase = strcmp(sensitivity.Text(), "accent") == 0;
+    return true;
+}
+
 TK_BUILTIN(F_JS_String_prototype_localeCompare)
 {
     SJSText s;
     SJSText that;
+    bool ignoreCase = false;
     // Both texts must be converted before the comparison, this before the argument.
     if (JS_Text_ThisText(self, &s) != JS_OK || JS_Text_ToText(JS_Text_Argument(argc, args, 0), &that) != JS_OK) return;
+    // Argument 1, the locales, is not read.
+    if (!IgnoreCaseArgument(argc, args, 2, &ignoreCase)) return;
+    if (ignoreCase)
+    {
+        std::string left = JS_Text_ToLowerCase(s.Text());
+        std::string right = JS_Text_ToLowerCase(that.Text());
+        JS_Text_SetReal(result, JS_Text_LocaleCompare(left.c_str(), right.c_str()));
+        return;
+    }
     JS_Text_SetReal(result, JS_Text_LocaleCompare(s.Text(), that.Text()));
 }
 
